When one line mixes writing directions, neighbouring runs can be drawn in the wrong order. In a left-to-right line, two right-to-left runs side by side (two scripts, or one script split between two fonts) appear swapped. In a right-to-left line, two left-to-right runs side by side, such as Latin followed by Devanagari, are swapped too. A name drawn this way is misspelt on screen even though each run is shaped correctly. Runs should stand in the order a reader of that line expects. Lines whose runs share one direction must look as they do now, and line widths must not change.

render draws each run into its own surface, collects the surfaces in pieces and, when there are several, joins them from x = 0 rightwards. The runs arrive in reading order, so something has to turn reading order into left-to-right screen order. Today that is one statement: if TextRuns::rightToLeft(runs) holds, the whole pieces vector is reversed, and otherwise it is left alone. That decision is made once for the line, although every TextRuns::Run carries its own rightToLeft flag.

One decision per line is enough when all runs share a direction, or when runs of the opposite direction always stand alone. It fails as soon as two runs of the opposite direction are neighbours. A run takes one font and one writing system, so this does not need an exotic text. An Arabic word with one letter that only another fallback font provides becomes several runs, and so do two right-to-left scripts next to each other, or Latin followed by Devanagari. Such neighbours form one stretch, which has to read on in its own direction whichever way the line runs.

Take a left-to-right line with the runs L1, R1, R2, L2, where L and R give each run's direction. TextRuns::rightToLeft is false for it, so the present code joins the pieces as L1, R1, R2, L2. A reader takes the right-to-left stretch from its right end and meets R2 before R1, which is the wrong way round. The screen order should be L1, R2, R1, L2, and the new code produces exactly that by reversing the stretch R1, R2 in place.

The mirrored case is R1, L1, L2, R2 in a right-to-left line. The full reversal gives R2, L2, L1, R1 today, so the left-to-right stretch reads L2 and then L1. With the new code the stretch L1, L2 is reversed first and the whole line afterwards, so the stretch is turned twice and comes out as R2, L1, L2, R1. Both cases therefore follow one rule: reverse each stretch whose direction differs from the line's, then reverse everything if the line is right-to-left.

I could keep the reordering on pieces and give Piece a direction, but I prefer to order the runs before drawing. The drawing loop skips a run when prepared returns no font or the rendering fails. If the Latin run between two Arabic runs were skipped, the two Arabic pieces would look like neighbours and be treated as one stretch that the text does not contain. Working on the complete run list avoids that. It also lets TextRuns::rightToLeft see the runs in reading order, which it needs because it judges by the first character that belongs to a writing system. So the helper asks for the line's direction before it moves anything.

A full bidirectional algorithm from another library would be out of proportion here. The runs already carry their direction, and one line direction plus one direction per run is all this layout works with. The helper uses only std::find_if and std::reverse, and <algorithm> is already included.

The effect on other behaviour is small. An empty list passes through the loop untouched, and a single run cannot change place, so the path that hands on a single piece without a copy still applies. The sums and maxima for width, above and below do not depend on order, so the surface keeps its size. measure should not need a change either, since SdlPainter only wants a width from it and the set of runs is the same. The reversal after the drawing loop has to go, or right-to-left lines would be turned back, and the comment at the top of the file should mention the ordering step.

A test should compare pixels, because size alone cannot reveal swapped runs. Useful lines are a left-to-right one with two adjacent right-to-left runs and a right-to-left one with two adjacent left-to-right runs, each checked for which run's glyphs stand further left. A purely right-to-left line of several runs should be pinned as well, since it must keep its present full reversal. Such a test probably depends on which fallback fonts are installed, so it would have to check covers first.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for text widths and textures from maps, doing the costly work only on a miss.
- * get first measures the text, then render splits it into runs, draws each with its own font and
- * joins the pieces into one surface, which becomes a texture. measure and render share runsOf and
- * prepared, so both see the same fonts and directions. Each request stamps its entry with frame_,
- * and nextFrame, called once per frame, advances that count and drops what has gone stale.
+ * get first measures the text, then render splits it into runs, puts them in the order they take
+ * on screen, draws each with its own font and joins the pieces into one surface, which becomes a
+ * texture. measure and render share runsOf and prepared, so both see the same fonts and
+ * directions. Each request stamps its entry with frame_, and nextFrame, called once per frame,
+ * advances that count and drops what has gone stale.
  */
 #include "app/TextCache.h"
 
@@ -20,6 +21,26 @@
 // prefix: size 12, bold, "3" gives "12b|3".
 std::string keyOf(const std::string& text, int pixelSize, bool bold) {
   return std::to_string(pixelSize) + (bold ? "b|" : "r|") + text;
+}
+
+// Runs come in reading order but are laid out from the left. Neighbours of one direction form a
+// stretch that reads on in that direction, whichever way the line runs. With L and R for the
+// direction of each run, a left-to-right line L1 R1 R2 L2 is laid out as L1 R2 R1 L2, and a
+// right-to-left line R1 L1 L2 R2 as R2 L1 L2 R1.
+std::vector<TextRuns::Run> inScreenOrder(std::vector<TextRuns::Run> runs) {
+  // Asked before anything moves, as it depends on which run is read first.
+  const bool lineRightToLeft = TextRuns::rightToLeft(runs);
+  for (auto from = runs.begin(); from != runs.end();) {
+    const bool stretchRightToLeft = from->rightToLeft;
+    auto to = std::find_if(from, runs.end(), [&](const TextRuns::Run& run) {
+      return run.rightToLeft != stretchRightToLeft;
+    });
+    if (stretchRightToLeft != lineRightToLeft) std::reverse(from, to);
+    from = to;
+  }
+  // This turns the stretches reversed above back into reading order, now at their mirrored place.
+  if (lineRightToLeft) std::reverse(runs.begin(), runs.end());
+  return runs;
 }
 
 template <class Map>
@@ -141,7 +162,8 @@
 
 // Returns one surface that the caller must free, or null when no run could be drawn.
 SDL_Surface* TextCache::render(const std::string& text, int pixelSize, bool bold) {
-  const std::vector<TextRuns::Run> runs = runsOf(text, pixelSize, bold);
+  // Ordered before drawing, so that a run that cannot be drawn still separates its neighbours.
+  const std::vector<TextRuns::Run> runs = inScreenOrder(runsOf(text, pixelSize, bold));
   struct Piece {
     SDL_Surface* surface;
     int ascent;
@@ -158,9 +180,6 @@
     above = std::max(above, ascent);
     below = std::max(below, s->h - ascent);
   }
-  // Runs come in reading order but are laid out from the left, so a right-to-left line puts its
-  // last run first.
-  if (TextRuns::rightToLeft(runs)) std::reverse(pieces.begin(), pieces.end());
   SDL_Surface* line = nullptr;
   if (pieces.size() == 1) {
     // A single piece is handed on without a copy.
